The message loop test asks for the loop's end after at most one modal box. A box can show another box while it is still open, as when a progress box raises a question, and the loop's end after such nested boxes is not checked. Cover that situation for a request made from a message and for one made from a timer, keeping the present cases.

The case table describes what comes before the request with two flags, `boxFirst` and `fromTimer`. With `boxFirst` true, the `ask` lambda shows a single `SDispatchLoopStopTestBox`, requires the answer 2 and then calls `SDispatchLoopStop::Request()`. The box's own `timerCallback` only stops its timer and calls `exitModalState(2)`. So no case has more than one box open, and the flag has no way to say otherwise.

That matters because of the fault that `SDispatchLoopStop` exists to overcome. The toolkit's run loop keeps one list of what a pass called, and a modal loop run from within a pass clears and refills it. A box opened from another box's callback puts one more modal loop inside a pass of the first one, so the shared list is disturbed at two levels before the outermost pass looks at it. `Request` makes its own descriptor ready, so the next wait should end regardless of depth, and the test should pin that down.

I replace the flag with a count, `boxes`, of how many boxes are open at once, and give the box a `boxesWithin` argument. When its timer fires and `boxesWithin` is above zero, the box runs another one with the count reduced by one, and only then answers itself. Showing two boxes one after the other in `ask` would be simpler, but the first modal loop would be over before the second began, so nothing would nest. A second flag beside `boxFirst` would also do, but it would allow the meaningless combination of an inner box without an outer one.

For the present cases nothing changes in substance. `boxFirst` false becomes `boxes` 0, which goes straight to the request, and `boxFirst` true becomes 1, which builds a box with `boxesWithin` 0 whose callback stops its timer and answers 2 as before. With 2, `ask` builds a box with `boxesWithin` 1; its callback runs an inner box with 0, waits for the answer 2, and then gives its own. The request follows once both modal loops have returned.

The outer box has to stop its timer before it opens the inner one, otherwise its callback could come again during the inner loop and open yet another box; the existing order already does that. An inner answer other than 2 ends the child with code 1, just as `ask` does for the outer box, so a broken box cannot pass for a loop that returned. Running a modal loop inside a timer callback is nothing new here, since the present timer case already does so. The nested boxes may take a little longer to be answered, but probably far less than the half minute the child allows. I add the nested situation once from a message and once from a timer, so both ways of asking are covered.

@@ -24,6 +24,10 @@
 class SDispatchLoopStopTestBox final : public juce::Component, private juce::Timer
 {
 public:
+    /** A box that shows boxesWithin more boxes, each from within the one before, and is answered
+        once they are. */
+    explicit SDispatchLoopStopTestBox(int boxesWithin) : m_BoxesWithin(boxesWithin) {}
+
     /** Runs the box's modal loop until it is answered; the answer. */
     int Run()
     {
@@ -36,8 +40,16 @@
     void timerCallback() override
     {
         stopTimer();
+        if (m_BoxesWithin > 0)
+        {
+            SDispatchLoopStopTestBox box(m_BoxesWithin - 1);
+            if (box.Run() != 2)
+                std::_Exit(1);
+        }
         exitModalState(2);
     }
+
+    const int m_BoxesWithin;
 };
 
 /** Asks for the loop's end from a timer's callback, as the quit signal's timer does. */
@@ -60,14 +72,17 @@
 struct SDispatchLoopStopTestCase
 {
     const char* name;
-    bool boxFirst;
+    /** How many modal boxes are open at once, each shown from within the one before. */
+    int boxes;
     bool fromTimer;
 };
 
 const SDispatchLoopStopTestCase kSDispatchLoopStopTestCases[] = {
-    {"from a message, nothing before", false, false},
-    {"from a message, after a modal box was answered", true, false},
-    {"from a timer, after a modal box was answered", true, true},
+    {"from a message, nothing before", 0, false},
+    {"from a message, after a modal box was answered", 1, false},
+    {"from a message, after a modal box within another was answered", 2, false},
+    {"from a timer, after a modal box was answered", 1, true},
+    {"from a timer, after a modal box within another was answered", 2, true},
 };
 
 /** The child: runs the message loop until the case's request ends it; exits with whether it returned. */
@@ -79,10 +94,10 @@
         std::_Exit(kSDispatchLoopStopTestHung);
     }).detach();
 
-    const std::function<void()> ask = [boxFirst = testCase.boxFirst] {
-        if (boxFirst)
+    const std::function<void()> ask = [boxes = testCase.boxes] {
+        if (boxes > 0)
         {
-            SDispatchLoopStopTestBox box;
+            SDispatchLoopStopTestBox box(boxes - 1);
             if (box.Run() != 2)
                 std::_Exit(1);
         }
